The two helpers that walk a glob for the case tables, `expand` and `match_all`, each manage the C strings from `glob_next_url` and `glob_match_url` by hand. They repeat the same sequence three times: null pointer, return code check, use of the text, `free`. This hides the short loops underneath and makes it easy to leak a text when a helper is changed. Please simplify both helpers so that a returned text is released without a separate step at the place of use. Which texts are collected and which return codes are checked must stay the same.

`expand` and `match_all` both drive a C interface that hands out malloc'ed strings. `expand` declares `text` as null, checks that `glob_next_url` returns 0, leaves the loop on a null text, copies the text and frees it. `match_all` does the same with `url`, except that it discards the text, and then again with `name` from `glob_match_url`. That makes three copies of one sequence, and in each copy the `std::free` is a separate statement that has to stay behind the last use of the pointer.

The cause is that a raw `char *` does not say who owns it, so each place has to remember. Nothing leaks in the normal flow today. The weakness is that the loop in `expand` already has two ways out, and an extra `break` or `continue` between the call and the `free` would leak without any check failing. An exception thrown while the text is copied into the vector would leak it too. The intent of `match_all`, which is to advance once and fill the template once, is also spread over seven statements.

I want the ownership in a type, and `std::unique_ptr` with a deleter that calls `std::free` is enough. The default deleter would be wrong, because it uses `delete` on memory that comes from malloc. On top of that I put two small functions, `next_url` and `match_url`. Each one makes the call, checks for return code 0 and returns the owned pointer. The only new header is `<memory>`.

Returning a `std::string` looks simpler, but it loses a distinction that matters here. `glob_next_url` signals the end with a null text and return code 0, while an empty element in a set is a real text of length zero. A string result would merge the two unless a flag came with it. The same holds for a template: an empty name is a valid result and a null one is not. An owned pointer keeps both cases apart and still releases the memory.

For the pattern `{a,}`, the present loop in `expand` receives "a", then an empty text, then null, so it collects two texts and stops at the third call. Under the new loop, `while (TextPtr text = next_url(glob))` tests the pointer and not its contents. The empty text is therefore non-null and is collected, and the third call ends the loop. The result is again "a" and "". For the pattern `{a}` with the template `#1`, `match_all` advances once and collects the single name "a" both before and after.

The checks keep their strength. Both functions use `EXPECT_EQ` against 0, as the helpers do now, so a bad return code is still a non-fatal failure and the walk goes on in the same way. The final call that yields null is still checked, because the check runs inside `next_url` before the loop condition sees the pointer. In `match_all` a null name is still not added to `names`. One visible difference is that a failed return code check is now reported at a line inside `next_url` or `match_url` and not in the calling helper, which I accept.

The lifetimes need a short look. In `expand` the pointer lives for one iteration, so the text is released at the end of the body and also when the guard on more than 1000 texts breaks out. In `match_all` the result of `next_url(glob)` is a temporary that is released at the end of its statement, before the template is filled. That matches the present order, where `url` is freed before `glob_match_url` runs. The vectors hold `std::string` copies, so no element refers to released memory.

I leave tests that probe error codes or the pointer value after a failure to call the glob functions directly, since `match_url` expects success. No new case is needed: the tables that go through `expand` and `match_all` probably cover both loops already, and an empty set element together with an empty template are the inputs that would expose a mix-up between null and empty.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
   return out;
+}
+
+// Texts from glob_next_url and glob_match_url come from malloc, so they are released with free.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, FreeText>;
+
+// Moves the glob to its next combination and returns that URL, or null after the last one.
+TextPtr next_url(UrlGlob *glob) {
+  char *text = nullptr;
+  EXPECT_EQ(glob_next_url(&text, glob), 0);
+  return TextPtr(text);
+}
+
+// Fills the template from the values of the latest next_url.
+TextPtr match_url(const char *tmpl, UrlGlob *glob) {
+  char *name = nullptr;
+  EXPECT_EQ(glob_match_url(&name, tmpl, glob), 0);
+  return TextPtr(name);
 }
 
 // Parses a pattern and collects all its texts. After a failed parse the glob must be null and the
@@ -52,13 +73,9 @@
     EXPECT_EQ(e.count, 1);
     return e;
   }
-  for (;;) {
-    char *text = nullptr;
-    EXPECT_EQ(glob_next_url(&text, glob), 0);
-    // A null text with return code 0 marks the end of the combinations.
-    if (!text) break;
-    e.texts.push_back(text);
-    std::free(text);
+  // Only a null text ends the loop; an empty one is a valid combination.
+  while (TextPtr text = next_url(glob)) {
+    e.texts.push_back(text.get());
     // Stops a glob that never reports its end; the tables stay far below this number.
     if (e.texts.size() > 1000) break;
   }
@@ -229,13 +246,8 @@
   EXPECT_EQ(glob_url(&glob, pattern, &count, nullptr), 0);
   if (!glob) return names;
   for (int64_t i = 0; i < count; ++i) {
-    char *url = nullptr;
-    EXPECT_EQ(glob_next_url(&url, glob), 0);
-    std::free(url);
-    char *name = nullptr;
-    EXPECT_EQ(glob_match_url(&name, tmpl, glob), 0);
-    if (name) names.push_back(name);
-    std::free(name);
+    next_url(glob);
+    if (TextPtr name = match_url(tmpl, glob)) names.push_back(name.get());
   }
   glob_cleanup(&glob);
   return names;
